After Clean URL succeeds, the links tool shows the cleaned address but not what cleaning did to it. With a long address the user has to compare two fields to see which parameters are gone, and an address that kept all its parameters looks like a successful cleanup. Please show, together with the cleaned address, the names of the parameters that were removed, or say that no tracking parameters were removed. Screen reader users should get the same information on the cleaned field. Long names or long lists must not stretch the panel.

Today m_cleanedRow is one horizontal line that holds the read-only m_cleanedText and the m_copy button. refresh shows the row when m_cleaned has a value, puts the cleaned address into the field and moves the cursor to the start. Nothing in that row tells the user how the cleaned address differs from the link that went in.

That matters because of what BrimURL::clean promises. It drops tracking parameters from the query and returns everything else character for character, but it removes nothing at all when any parameter looks like a signature, key or token. In that second case the call still succeeds, so the row appears with all the parameters still in place and the user can easily believe the link is now clean.

Two examples show the gap. For a link whose query is utm_source=x&id=7&utm_medium=y, the field ends in id=7 and the user must work out the rest. For a query of utm_source=x&token=abc, the field shows both parameters again. The present row looks the same in both cases, apart from the address itself.

With the new lines, the first link gets "Removed: utm_source, utm_medium" under the field. The second one gets "No tracking parameters removed." The second wording claims only the outcome. It does not claim that the link contains no tracking parameters, which would be false here.

BrimURL::clean returns only the resulting text, so I have to derive the removed names by comparing the two addresses. I prefer this to repeating the list of tracking names in this file. A second copy of those rules would drift from the real ones, whereas a comparison reports what has actually happened, including the case where a signature keeps everything in place.

The comparison can be simple because cleaning only drops parameters. The kept parameters are therefore a subsequence of the typed ones, and a single pass over both lists is enough. A typed parameter that equals the next kept one is paired with it, and any other typed parameter was removed. For utm_source=x&id=7&utm_medium=y against id=7, the pass rejects utm_source=x, pairs id=7 and then rejects utm_medium=y.

Splitting the query needs some care. The fragment has to be cut off first, because a "?" after "#" belongs to the fragment and not to the query. After that, everything behind the first "?" is the query, even if it contains another "?". Empty pieces, such as the one that "&&" produces, are skipped on both sides, since they have no name to report.

I also need the text that the cleaned address came from. The comment at the top of the file says that editing the text drops m_cleaned, so link() is still the source whenever m_cleaned has a value. refresh can compute the summary from these two values, and no extra state has to be stored and kept in step.

I show the names as typed, with any percent escapes left in. The user can then find them in the link field, and nothing has to be decoded for display. A name that was removed twice is listed once, because the question is which parameters went and not how often each one occurred.

The panel's width is a concern that this row already respects: the cleaned address sits in a line edit so that it scrolls instead of widening the panel. A wrapping label cannot break a single very long name, so I cut names above 24 characters to 23 plus an ellipsis. I also list at most six names and count the others, so seven different names end in "and 1 more".

Two details concern text that comes from the user. The label is set to plain text, because QLabel otherwise guesses whether its content is rich text, and a parameter name can contain angle brackets. The sentence with two placeholders is filled by one call to arg with both values. A name containing "%2B" would otherwise have its "%2" replaced by a second, chained arg call.

For the layout, m_cleanedRow gets a vertical layout with the existing horizontal line on top and the label below it. The label thus appears and disappears with the row, and no separate visibility logic is needed. I considered reporting through the model's message instead, but that would replace whatever message is there, and the information would be detached from the address it describes.

refresh has to reach the label. A member pointer would be the usual way, but the class declaration can stay as it is, because the label is the only QLabel in m_cleanedRow and findChild returns it directly. The same summary becomes the accessible description of m_cleanedText, so a screen reader can give it along with the field. Both texts are emptied when there is no cleaned link.

A test should clean a link with tracking parameters on both sides of an ordinary one and expect exactly the removed names, in typed order. It should also cover a link with a token parameter, a repeated parameter name, a "?" inside the fragment, seven different removed names, and a removed name that contains "%2B" in such a long list. Finally, it should edit the link after a Clean and expect the row to be hidden and the description to be empty. The text of the cleaned field and what Copy puts on the clipboard should stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user paste or type a link, clean it, copy the cleaned form and open it in a browser
  * picked from the discovered list. Editing the text drops m_cleaned; a successful Clean sets it,
  * and Copy and Open then use it instead of the typed text. The browser id is read back from the
- * user defaults on every use. refresh sets the buttons' disabled reasons and the cleaned row,
- * refreshPicker rebuilds the combo box, and both run after discovery or a new choice.
+ * user defaults on every use. refresh sets the buttons' disabled reasons and the cleaned row, whose
+ * second line names the parameters that Clean removed from the link. refreshPicker rebuilds the
+ * combo box, and both run after discovery or a new choice.
  */
 #include "shell/BrimLinkControls.h"
 
@@ -19,9 +20,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Bounds on the line that names the removed parameters, so an unusual link cannot stretch the
+// panel: further names are only counted, longer ones are cut.
+constexpr qsizetype maximumRemovedNames = 6;
+constexpr qsizetype maximumNameLength = 24;
+
+// The "name=value" pieces of the address's query as typed, without empty ones ("a=1&&b=2" has two).
+QStringList queryParameters(const QString &url)
+{
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const QString beforeFragment = url.section(u'#', 0, 0);
+    return beforeFragment.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+}
+
+// Names of the parameters that typed has and cleaned lacks, each once, in the order typed.
+QStringList removedNames(const QString &typed, const QString &cleaned)
+{
+    // Cleaning only drops parameters, so the kept ones appear in typed in the same order and one
+    // pass pairs them up.
+    const QStringList before = queryParameters(typed);
+    const QStringList kept = queryParameters(cleaned);
+    qsizetype nextKept = 0;
+    QStringList names;
+    for (const QString &parameter : before) {
+        if (nextKept < kept.size() && kept.at(nextKept) == parameter) {
+            ++nextKept;
+            continue;
+        }
+        // Percent escapes stay, so the name can be found in the link field.
+        const QString name = parameter.section(u'=', 0, 0);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What cleaning did to the link, in one line for the user.
+QString removalSummary(const QString &typed, const QString &cleaned)
+{
+    const QStringList names = removedNames(typed, cleaned);
+    // Also the case of a link with a signature or token, which cleaning leaves whole.
+    if (names.isEmpty())
+        return BrimLinkControls::tr("No tracking parameters removed.");
+
+    QStringList shown = names.mid(0, maximumRemovedNames);
+    for (QString &name : shown) {
+        if (name.size() > maximumNameLength) {
+            name.truncate(maximumNameLength - 1);
+            name.append(QChar(u'\u2026'));
+        }
+    }
+    const QString list = shown.join(QLatin1String(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more == 0)
+        return BrimLinkControls::tr("Removed: %1").arg(list);
+    // Both values in one call: a name may contain "%2B", whose "%2" a second arg() would replace.
+    return BrimLinkControls::tr("Removed: %1 and %2 more").arg(list, QString::number(more));
+}
+
+} // namespace
 
 BrimLinkControls::BrimLinkControls(BrimkitModel &model, std::shared_ptr<UserDefaults> defaults,
                                    std::shared_ptr<BrimWorkspace> workspace,
@@ -77,8 +141,11 @@
     connect(m_paste, &QPushButton::clicked, this, &BrimLinkControls::paste);
     connect(m_clean, &QPushButton::clicked, this, &BrimLinkControls::clean);
 
-    auto *cleanedRow = new QHBoxLayout(m_cleanedRow);
-    cleanedRow->setContentsMargins(0, 0, 0, 0);
+    // The address with its button, and below them what cleaning removed.
+    auto *cleanedColumn = new QVBoxLayout(m_cleanedRow);
+    cleanedColumn->setContentsMargins(0, 0, 0, 0);
+    auto *cleanedRow = new QHBoxLayout;
+    cleanedColumn->addLayout(cleanedRow);
     // Read-only field rather than a label: selectable, and a long address
     // scrolls instead of widening the panel.
     m_cleanedText->setReadOnly(true);
@@ -87,6 +154,13 @@
     m_copy->setAccessibleName(m_copy->text());
     cleanedRow->addWidget(m_cleanedText, 1);
     cleanedRow->addWidget(m_copy);
+    // refresh finds this label as the only one inside m_cleanedRow.
+    auto *removed = new QLabel;
+    // Parameter names come from the link and must not be taken for rich text.
+    removed->setTextFormat(Qt::PlainText);
+    removed->setWordWrap(true);
+    removed->setForegroundRole(QPalette::PlaceholderText);
+    cleanedColumn->addWidget(removed);
     connect(m_copy, &QPushButton::clicked, this, &BrimLinkControls::copyCleaned);
 
     auto *column = static_cast<QVBoxLayout *>(layout());
@@ -245,6 +319,10 @@
     m_cleanedText->setText(m_cleaned.value_or(QString()));
     // Shows the start of a long address instead of its end, where setText leaves the cursor.
     m_cleanedText->setCursorPosition(0);
+    // Every edit of the link drops m_cleaned, so link() is still the text it was cleaned from.
+    const QString summary = m_cleaned ? removalSummary(link(), *m_cleaned) : QString();
+    m_cleanedRow->findChild<QLabel *>()->setText(summary);
+    m_cleanedText->setAccessibleDescription(summary);
     setDisabledReason(m_open, link().isEmpty() ? std::optional(noLink)
                               : !chosenBrowser() ? std::optional(tr("Choose a browser first."))
                                                  : std::nullopt);
